TIFF files may store their samples as separate planes (PlanarConfiguration 2): all the red, then all the green, then all the blue. The reader ignores that tag and takes every file as interleaved, so such a picture loads without an error but with scrambled or black pixels.

Uncompressed pictures with two to four samples per pixel stored in separate planes should load with their proper colours and alpha, in either byte order, with one or several strips per plane. Rows missing from one plane should stay 0 in that plane without shifting the others. Interleaved files must load as they do now.

The directory loop in readTiff has no case for tag 284, PlanarConfiguration, so the value 2 goes unnoticed. That value says that each sample has its own plane, and that StripOffsets lists the strips of the first plane, then those of the second, and so on. Everything after the directory assumes that the samples of one pixel lie next to each other. The result is worse than a refusal, because the reader reports success for a picture that is wrong.

The cause shows in how rowLength is used. It is samples times sampleBytes times width, which is the length of an interleaved row. For a file with separate planes, a row in the file is only sampleBytes times width long. Each read therefore takes several rows of one plane, or runs from one plane into the next.

A small example makes this concrete. Take an RGB picture 2 pixels wide and 1 high, with the pixels (10, 20, 30) and (40, 50, 60), RowsPerStrip 1 and the planes stored one after another. The bytes in the file are 10 40, 20 50, 30 60, and StripOffsets has three entries. Today readStrips reads 6 bytes at the first offset and returns at strip 1, because 1 times 1 is not below the height of 1. The pixels become (10, 40, 20) and (50, 30, 60).

With the planes recognised, strip 0 supplies bytes 0 and 3 of the row, strip 1 supplies bytes 1 and 4, and strip 2 supplies bytes 2 and 5. The row then holds 10 20 30 40 50 60, which is exactly what an interleaved file would have put there. Making the rows interleaved at this point is the main idea: the steps that follow the pixel read do not need to know how the file was laid out.

The alternative is to refuse these files as not supported, as the reader does for tiles. That would be honest and short, but the samples are uncompressed and the strip list already says where they are. Another option is to read the planes one by one into a separate buffer for the whole picture and merge them afterwards. That needs an allocation with its own failure path, while a buffer for one row is enough. With sides limited to maxPictureSide and at most two bytes per sample, that buffer is 2 * maxPictureSide bytes, or 16384, which is acceptable on the stack.

I do not want to extend readStrips itself to cover planes, because its treatment of failing strips is wrong for them. It counts stored rows, so when a strip fails, the rows of the next strip move up into the gap. If a strip of only the green plane failed, the green rows would move up against red and blue. In readPlanes the target row therefore comes from the strip number and the row within the strip. A failing strip leaves its rows untouched in that one sample, and the rest stays aligned.

Looking up a strip's offset is the same job in both layouts, so I move it out of readStrips into stripPosition. For readStrips the checks stay the same: the entry must lie inside the file, the seek must succeed and all offsetSize bytes must arrive, otherwise the function returns. The new function also handles a count of 1, where layout.stripOffsets is the strip's own position rather than that of a list. readStrips does not meet that case, because readTiff sends it to readOneStrip, but a malformed file with separate planes and a single listed strip can.

The length of the list needs care in one realistic case. A two-sample picture with one strip per plane has exactly two offsets, and if they are of type SHORT they fit into the entry's 4-byte value field. The present case for tagStripOffsets reads that field as the position of a list whenever the count is not 1. For the little-endian offsets 8 and 10 the field holds 08 00 0A 00, which becomes position 655368. In a small file that lies beyond the end, so the picture stays black.

For separate planes I therefore remember where the value field lies in the file, and use that as the position of the list when there are two SHORT offsets. With levels 100 and 200 at position 8 and alphas 255 and 128 at position 10, the row becomes 100 255 200 128. The position follows from ifdOffset and the entry index, so it is right whether the directory was taken from the first block or read again. I leave the interleaved reading of such a field alone, since interleaved files have to load as they do now. It deserves its own look later.

RowsPerStrip decides how many strips a plane has, so its extreme values matter here. The default is 8192, and a file may give a huge number to mean a single strip. I limit the value to the height, which makes that one strip per plane. A value of 0 would cause a division by zero in the strip count, so it is also taken as the full height. The last strip of a plane may be shorter, and the row loop ends at the height for that reason.

When the list has fewer entries than the planes need, reading stops at its end and the remaining samples keep the value they had after allocation. allocatePicture makes the pixels black, so this agrees with the reader's stated rule that missing rows are not an error. A row cut off by the end of the file still contributes the bytes that did arrive. A huge strip count does no harm, because the loops are bounded by samples and height.

Samples of 16 bits need their two bytes kept together. placePlaneRow copies byte b of each sample to the same byte of its place in the pixel, so the file's byte order is preserved. The later step that spreads two samples probably chooses the high byte itself, and it should find the row as it would be in an interleaved file. Pictures with one sample are the same in both layouts, so they keep the present path even when the tag says 2.

For callers only the pixels of these files change. The dispatcher passes every file starting with "II" or "MM" to readTiff, and neither the signature nor the result codes change. The comment at the top lists the tags that are read, so it has to mention PlanarConfiguration and the plane layout.

A test should compare an interleaved file with its separate-plane twin and require identical pixels, for three and four samples and for two samples at 8 and 16 bits, in both byte orders. A height of 5 with 2 rows per strip covers the short last strip. One case should put two SHORT offsets in the value field. Another should give one green strip an offset beyond the file and check that only the green of those rows is 0, while the following green rows stay in place.

@@ -1,8 +1,10 @@
 // TIFF reader: the first image of an uncompressed file in either byte order, with 8
 // bits per sample (or 16 in two-sample pictures, of which the high byte is kept) and
-// one to four samples per pixel, in one strip or several. Read: ImageWidth,
-// ImageLength, BitsPerSample, Compression, PhotometricInterpretation, StripOffsets,
-// SamplesPerPixel, RowsPerStrip, ColorMap, ExtraSamples and whether the picture is
+// one to four samples per pixel, in one strip or several. The samples of a pixel may
+// lie side by side or each in a plane of its own; planes are interleaved while they
+// are read. Read: ImageWidth, ImageLength, BitsPerSample, Compression,
+// PhotometricInterpretation, StripOffsets, SamplesPerPixel, RowsPerStrip,
+// PlanarConfiguration, ColorMap, ExtraSamples and whether the picture is
 // tiled. A file without BitsPerSample is taken as 8 bits per sample; one without
 // SamplesPerPixel as one sample when it is grey or a palette picture, three when it is
 // RGB or says nothing of its colours. One sample gives an 8-bit Image whose palette is
@@ -30,6 +32,7 @@
 enum : uint32_t {
     tagImageWidth = 256, tagImageLength = 257, tagBitsPerSample = 258, tagCompression = 259,
     tagPhotometric = 262, tagStripOffsets = 273, tagSamplesPerPixel = 277, tagRowsPerStrip = 278,
+    tagPlanarConfiguration = 284,
     tagTileWidth = 322, tagTileByteCounts = 325,  // 322 to 325 describe tiles
     tagColorMap = 320, tagExtraSamples = 338,
 };
@@ -39,6 +42,7 @@
     photometricAbsent = 0xFFFFFFFF,
 };
 constexpr uint32_t associatedAlpha = 1;  // ExtraSamples: colours premultiplied by alpha
+constexpr uint32_t planarSeparate = 2;   // PlanarConfiguration: one plane per sample
 enum : uint32_t { typeShort = 3, typeLong = 4 };
 
 struct TiffLayout {
@@ -53,7 +57,9 @@
     int64_t rowsPerStrip = 8192;
     int64_t stripCount = 1;
     int64_t stripOffsets = 1;  // without the tag the pixels start at byte 1
+    int64_t stripField = 0;  // where the value field of the StripOffsets entry lies in the file
     int32_t offsetSize = 2;
+    bool separatePlanes = false;
     bool tiled = false;
     bool yCbCr = false;
     bool bitsListed = false;  // BitsPerSample present; without it 8 bits are taken
@@ -97,6 +103,24 @@
         if (readBytes(file, image.rowPointer(row), rowLength) < 1) return;
 }
 
+// The position of a strip's pixels: layout.stripOffsets itself when the file has one
+// strip, else the strip's entry in the list that lies there. False when the file does
+// not hold the entry.
+bool stripPosition(DataFile& file, const TiffLayout& layout, int64_t strip, bool bigEndian, int64_t size,
+                   int64_t& position) {
+    if (layout.stripCount == 1) {
+        position = layout.stripOffsets;
+        return strip == 0;
+    }
+    const int64_t entry = layout.stripOffsets + strip * layout.offsetSize;
+    uint8_t bytes[4];
+    if (entry + layout.offsetSize > size || !seekFile(file, static_cast<int32_t>(entry), seekFromStart) ||
+        readBytes(file, bytes, layout.offsetSize) != layout.offsetSize)
+        return false;
+    position = readUnsigned(bytes, layout.offsetSize, bigEndian);
+    return true;
+}
+
 // Reads several strips whose positions are listed at layout.stripOffsets. Rows go into
 // the Image one after the other; a strip that fails ends early and the next one goes on.
 void readStrips(Image& image, DataFile& file, const TiffLayout& layout, bool bigEndian, int64_t size,
@@ -105,18 +129,58 @@
     int32_t stored = 0;
     for (int64_t strip = 0; strip < layout.stripCount; ++strip) {
         if (layout.rowsPerStrip * strip >= height) return;  // no strip after this holds a row
-        const int64_t entry = layout.stripOffsets + strip * layout.offsetSize;
-        uint8_t bytes[4];
-        if (entry + layout.offsetSize > size || !seekFile(file, static_cast<int32_t>(entry), seekFromStart) ||
-            readBytes(file, bytes, layout.offsetSize) != layout.offsetSize)
-            return;
-        const int64_t position = readUnsigned(bytes, layout.offsetSize, bigEndian);
+        int64_t position = 0;
+        if (!stripPosition(file, layout, strip, bigEndian, size, position)) return;
         if (position >= size || !seekFile(file, static_cast<int32_t>(position), seekFromStart)) continue;
         for (int64_t rows = 0; rows < layout.rowsPerStrip && layout.rowsPerStrip * strip + rows < height &&
                                stored < height;
              ++rows) {
             if (readBytes(file, image.rowPointer(stored), rowLength) < 1) break;
             ++stored;
+        }
+    }
+}
+
+// Puts the first count bytes of one plane's row into their places in an interleaved
+// row. The bytes of a 16-bit sample stay together, in the file's order.
+void placePlaneRow(uint8_t* target, const uint8_t* source, int32_t count, int32_t sample, int32_t samples,
+                   int32_t sampleBytes) {
+    const int32_t pixelBytes = samples * sampleBytes;
+    for (int32_t b = 0; b < sampleBytes; ++b) {
+        int32_t place = sample * sampleBytes + b;
+        for (int32_t i = b; i < count; i += sampleBytes, place += pixelBytes) target[place] = source[i];
+    }
+}
+
+// Reads a picture whose samples lie in separate planes: the list holds all strips of
+// the first sample, then all of the second, and so on. The rows of the Image come out
+// interleaved, as the other two functions read them. Unlike in readStrips, the rows
+// after a failed strip keep their own places, so that the planes stay aligned; what
+// is missing from a plane stays 0 in that sample.
+void readPlanes(Image& image, DataFile& file, const TiffLayout& layout, bool bigEndian, int64_t size) {
+    const int64_t height = image.height();
+    // More rows than the picture has, or none at all: one strip holds the whole plane.
+    const bool wholePlane = layout.rowsPerStrip < 1 || layout.rowsPerStrip > height;
+    const int64_t rowsPerStrip = wholePlane ? height : layout.rowsPerStrip;
+    const int64_t stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const int32_t samples = static_cast<int32_t>(layout.samples);
+    const int32_t planeRowLength = layout.sampleBytes * image.width();
+    uint8_t planeRow[2 * maxPictureSide];  // samples have at most 2 bytes
+    for (int32_t sample = 0; sample < samples; ++sample) {
+        for (int64_t strip = 0; strip < stripsPerPlane; ++strip) {
+            const int64_t listed = sample * stripsPerPlane + strip;
+            int64_t position = 0;
+            if (listed >= layout.stripCount || !stripPosition(file, layout, listed, bigEndian, size, position))
+                return;
+            if (position >= size || !seekFile(file, static_cast<int32_t>(position), seekFromStart)) continue;
+            const int64_t firstRow = strip * rowsPerStrip;
+            const int64_t endRow = firstRow + rowsPerStrip < height ? firstRow + rowsPerStrip : height;
+            for (int64_t row = firstRow; row < endRow; ++row) {
+                const int32_t got = readBytes(file, planeRow, planeRowLength);
+                if (got < 1) break;
+                placePlaneRow(image.rowPointer(static_cast<int32_t>(row)), planeRow, got, sample, samples,
+                              layout.sampleBytes);
+            }
         }
     }
 }
@@ -249,6 +313,7 @@
                 layout.stripCount = number(entry + 4, 4);
                 layout.stripOffsets = layout.stripCount == 1 ? value : number(entry + 8, 4);
                 layout.offsetSize = type == typeShort ? 2 : 4;
+                layout.stripField = ifdOffset + 2 + entryBytes * i + 8;
                 break;
             case tagBitsPerSample:
                 layout.bitsListed = true;
@@ -268,6 +333,7 @@
                 layout.colourMapCount = number(entry + 4, 4);
                 layout.colourMapOffset = number(entry + 8, 4);
                 break;
+            case tagPlanarConfiguration: layout.separatePlanes = value == planarSeparate; break;
             case tagExtraSamples: layout.extraSample = value; break;
             case tagRowsPerStrip: layout.rowsPerStrip = value; break;
             default:
@@ -288,8 +354,16 @@
         return pictureNoMemory;
 
     const int32_t rowLength = static_cast<int32_t>(layout.samples) * layout.sampleBytes * static_cast<int32_t>(layout.width);
-    if (layout.stripCount == 1) readOneStrip(image, file, layout.stripOffsets, size, rowLength);
-    else readStrips(image, file, layout, bigEndian, size, rowLength);
+    if (layout.separatePlanes && layout.samples > 1) {
+        // Two 16-bit offsets, as a level and an alpha plane of one strip each have,
+        // fill the entry's value field: the list is the field itself.
+        if (layout.stripCount == 2 && layout.offsetSize == 2) layout.stripOffsets = layout.stripField;
+        readPlanes(image, file, layout, bigEndian, size);
+    } else if (layout.stripCount == 1) {
+        readOneStrip(image, file, layout.stripOffsets, size, rowLength);
+    } else {
+        readStrips(image, file, layout, bigEndian, size, rowLength);
+    }
 
     if (layout.samples == 1) {
         const int32_t palette = setPalette(image.palette(), file, layout, bigEndian, size);
